When the grid is sorted and a column is moved or removed, the sort can end up attributed to a different column, and the header arrow can point at the wrong one. The recorded sort and its arrow should stay with the sorted column, and both should go when that column is removed.

`m_sortSpalte` is a plain index into the column list, so it has to change whenever the position of the sorted column does. `spalteVerschieben` adjusts it only when the sorted column is itself the one moved, and the removal code only when the sorted column is the one removed. Other columns shift too: a move pushes every column between the two places along by one, and a removal pulls every later column one place to the left. In those cases the index silently names a neighbour. The present code also assigns only the member in both places, without telling the header, so the arrow probably stays at its old section even where the index is right.

Take a sort on column 2 and a move from 0 to 3. The sorted column now stands at 1, yet `m_sortSpalte` remains 2; the new code makes it 1. If column 0 is removed instead, the index again stays 2 today, while the new code gives 1. The column chooser moves columns through `spalteVerschieben`, so an ordinary user can get here.

I compute the new index from `von` and `nach` and hand it to `setSortierindikator` with the unchanged `m_sortFolge`. Windows already use that method to set the sort column and order, so index and arrow change together and the statement need not run again. Looking the column up by field name after the move would be shorter, but a field name need not be unique among the columns, whereas the arithmetic is exact. For a removed sort column I pass -1, which should hide the arrow; that meaning of a negative column is worth checking in the method.

With no sort, `m_sortSpalte` is -1 and none of the conditions match, because `von`, `nach` and `i` are valid indices here. A sorted column outside the affected range keeps its index, and the header is not touched. Tests should pin down moves across the sorted column in both directions, including a move that ends exactly on it, as well as removal before, at and after it, comparing both the recorded sort field and the header's indicator section.

@@ -546,9 +546,17 @@
   m_spalten.move(von, nach);
   m_feldindex.move(von, nach);
   m_modell->endMoveColumns();
-  // A sort on the moved column follows it to its new place.
-  if (m_sortSpalte == von)
-    m_sortSpalte = nach;
+  // The sort stays with its column: the moved one goes to its new place, and the columns passed
+  // over shift by one. Example: sorted on 2, a move from 0 to 3 leaves the sort on 1.
+  int sortiert = m_sortSpalte;
+  if (sortiert == von)
+    sortiert = nach;
+  else if (von < sortiert && sortiert <= nach)
+    --sortiert;
+  else if (nach <= sortiert && sortiert < von)
+    ++sortiert;
+  if (sortiert != m_sortSpalte)
+    setSortierindikator(sortiert, m_sortFolge);
   spaltenAnwenden();
   return true;
 }
@@ -577,8 +585,11 @@
   m_spalten.removeAt(i);
   m_feldindex.removeAt(i);
   m_modell->endRemoveColumns();
+  // The arrow goes with a removed sort column; a later one keeps its sort one place to the left.
   if (m_sortSpalte == i)
-    m_sortSpalte = -1;
+    setSortierindikator(-1, m_sortFolge);
+  else if (m_sortSpalte > i)
+    setSortierindikator(m_sortSpalte - 1, m_sortFolge);
   spaltenAnwenden();
 }
 
